Blurring a mask gives too little coverage near the mask's borders. When the covered area touches or nearly touches a border, the result there is weaker than the blur of the same shape placed further in, so soft shadows thin out just because the picture ends. Blurring should treat the outside as empty, as it does now, but give a shape the same values wherever it sits in the mask. The result keeps its size, and shapes well clear of the borders must blur exactly as they do today. Pictures with blurred shapes near an edge will change slightly.

Mask::Blurred approximates a Gaussian with three box passes, each running across the rows and then down the columns. The intermediate masks, across and down, have the same size as the mask itself, and that is where the fault lies. A pass spreads coverage up to r pixels in each direction, including over the border, but a mask of size width_ by height_ has nowhere to store the part that lands outside. The next pass then reads zero through At where the previous pass should have left some coverage.

Treating the source as empty beyond its border is a sound rule, and the comment in the loop says so. The trouble is that the rule is applied again to the intermediate results, which are not empty there. Coverage that one pass carries out should partly come back in the next, and today it is dropped. The fade at the border is therefore steeper than three box passes over an empty surround would give.

Radius 4 shows the size of the error, because it gives r = 2 and a box of 5 pixels. I take a mask that is fully covered and large, and look at column 0 halfway down the left border. The first pass gives 0.6 there, which is right. The second pass gives 0.48 instead of 0.6, because the 0.4 and 0.2 that belong in the two columns outside are missing. The third pass ends at 0.408, while the full calculation gives 0.576. If the same straight edge starts at column 4 instead, its first covered column already comes out as 0.576 today, so the present result depends on where the shape sits.

The remedy is to give the passes room to keep what they carry out. I copy the mask into a larger one with an empty margin on every side, run the three passes there, and cut the original area back out at the end. Both copies are the same operation with different offsets, so one small file-local function, Region, can serve both. It relies on At returning zero outside the mask, which makes a negative starting corner valid. It uses only the public members of Mask, so the class declaration can stay as it is.

The margin needs to be r pixels, not more. After the first pass, coverage reaches at most r pixels past the border, so a margin of r holds all of it. The third pass, for a pixel inside the original area, reads the second pass's result at most r pixels out, and those values are correct because everything they depend on is either stored or truly zero. Coverage further out than that after the second pass can no longer influence the area that is returned. The extra cost is small: a 64 by 64 mask with r = 2 is processed as 68 by 68.

I considered dividing each sum by the number of samples that fall inside the mask. That would remove the darkening, but it would also remove the intended fade, since a fully covered mask would stay at 1 right up to the border. A single Gaussian kernel would avoid intermediate results, but it would change values everywhere. The margin leaves the box width and the order of summation alone, so a shape with at least 2r empty pixels between it and each border gets exactly its present values.

The smallest case is a useful check too. A 1 by 1 mask with coverage 1 and radius 1 has r = 1. Today each axis contributes a third three times, so the result is 1/729. With the margin, each axis contributes 7/27, and the result is 49/729, which is the centre weight of three 3-pixel boxes in both directions.

A test should pin the 0.408 to 0.576 change at a fully covered border, and check that the same shape blurred flush with the border and blurred further in gives matching values over the shared area. It should also confirm that the returned mask keeps its width and height. The shadows in the shell art probably go through this function, so pictures with a shape close to an edge would come out slightly different when they are generated again. Any stored copy they are compared with still has to be checked.

@@ -57,30 +57,50 @@
     return shifted;
 }
 
-// Three box passes each way come close to a Gaussian.
+namespace {
+
+// Copies the width by height area whose top left corner is at (left, top) of the mask. The area may
+// reach beyond the mask on any side; what lies there is uncovered.
+Mask Region(const Mask& mask, int left, int top, int width, int height) {
+    Mask region(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) region.Set(x, y, mask.At(left + x, top + y));
+    return region;
+}
+
+}  // namespace
+
+// Three box passes each way come close to a Gaussian. The surroundings of the mask count as
+// uncovered, so coverage fades near its borders.
 Mask Mask::Blurred(double radius) const {
     // The box half-width is radius / 1.7, rounded, and at least 1. For example, radius 4 gives r =
     // 2, a 5-pixel box per pass.
     int r = std::max(1, int(std::lround(radius / 1.7)));
-    Mask current = *this;
+    // A pass carries coverage over the border, and the next one brings part of it back. The passes
+    // therefore run on a mask with room for it on every side. A margin of r is enough: the first
+    // pass reaches no farther out, and the last one reads no farther out for the pixels returned.
+    int margin = r;
+    int width = width_ + 2 * margin, height = height_ + 2 * margin;
+    Mask current = Region(*this, -margin, -margin, width, height);
     for (int pass = 0; pass < 3; ++pass) {
-        Mask across(width_, height_), down(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+        Mask across(width, height), down(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 double sum = 0;
-                // Pixels beyond the edge count as zero, so coverage fades near the mask's borders.
+                // Pixels beyond the margin count as zero.
                 for (int k = -r; k <= r; ++k) sum += current.At(x + k, y);
                 across.Set(x, y, sum / (2 * r + 1));
             }
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 double sum = 0;
                 for (int k = -r; k <= r; ++k) sum += across.At(x, y + k);
                 down.Set(x, y, sum / (2 * r + 1));
             }
         current = down;
     }
-    return current;
+    // Cuts the margin off again, so the result has this mask's size.
+    return Region(current, margin, margin, width_, height_);
 }
 
 Mask Mask::Without(const Mask& other) const {
